The ray query and triangle sorting tests mostly use well-formed input. The single-triangle test accepts any non-negative ray parameter, so a wrong one passes, and it does not try an origin on the triangle or a call without the parameter. The mesh tests need directions that are not unit length, triangles without area, triangles naming missing vertices, and meshes left with no triangles, checked by brute force and with the tree. Sorting needs a case with equal distances that accepts either order but no lost or broken triangle. Existing checks must stay, and no production code should change.

The single-triangle test has a table of rays and checks the hit flag and the hit point for each. For the ray parameter it only has `EXPECT_GE(t, 0.0f)`, and the comment above says so openly. That is a weak check, because the contract of `IntersectRayTriangle` defines the parameter exactly: the point equals the origin plus `t` times the direction. A caller that compares hits by `t` depends on that relation, not just on the sign.

The second row shows what slips through. Its origin has z = 2 and its direction is (0, 0, -4), so the correct `t` is 0.5, since 2 + 0.5 * -4 = 0. If the function returned the distance 2 instead, the present check would pass, because 2 is not negative. Computing the z coordinate from `t` gives 2 + 2 * -4 = -6, which is far from the expected 0, so the same mistake fails under the new check. For the first row, with direction (0, 0, -1), the distance and the parameter are both 2, so only the scaled direction tells the two apart.

I derive the expected value from the table's own `point`, `origin` and `direction` rather than adding a `t` column. A column would mean touching each row, including the misses where the value has no meaning. Every hit in the table travels along z, so comparing the z coordinate is enough to fix `t`, and the point itself is already compared on all three axes. `EXPECT_GE` stays beside it, and the comment that calls `t` only non-negative has to change because it stops being true.

The boundary between "in front" and "behind" is also untested. The table has a triangle in front of the origin and one behind it, but no origin on the triangle. The contract says a hit at the origin counts, so a row with origin (0.25, 0.25, 0) and direction (0, 0, -1) expects a hit at that same point with `t` equal to 0. An implementation that compares with a strict greater-than would fail there. The parameter pointer is also optional, so I repeat each row without it and expect the same hit flag. Placing that call after the point checks keeps it from disturbing them.

For the mesh queries, the rows near the end of the table use only the direction (0, 0, -1). `IntersectRay` takes a world matrix, so the direction is probably carried into mesh space along with the origin, and a mistake about its length could creep in at that step or in the tree. I add one direction four times as long from z = 20, and one half as long from z = -3, between the layers. They must reach z = 0 and z = -10, as the unit directions from those origins do. The loop that runs the table should need no change, since the new rows have the same shape as the old ones.

The next gap is a mesh containing triangles that cannot be hit. Scene data can hold a triangle whose three corners lie in line, and one whose index points past the last vertex. The mesh's contract is that triangles naming missing vertices are logged and left out. A triangle without area stays a query matter: the determinant in the Moller-Trumbore test is zero for it, the same value that a ray along the triangle's plane gives, so it must be rejected the same way.

I put such a triangle in front of valid geometry instead of testing it alone, since that is where it would do harm. The three extra vertices lie at z = 2 and y = -0.25, with x = -1, 0 and 1, and the ray goes down from (0.25, -0.25, 5), straight through the segment between them. The expected point is (0.25, -0.25, 0) on the near square. If the flat triangle counted as a hit, the point would have z = 2. The coordinates are exactly representable in binary, so the zero determinant does not depend on rounding.

The same mesh and ray serve the index list whose first triangle is {8, 9, 99}. The mesh then has eleven vertices, so index 99 is clearly out of range. I do not assert the reported triangle number here: the brute-force number depends on whether the unusable triangle still takes a place in the list, and that is not what this case is about. Each list gets one pass by brute force and one after `BuildIntersectionTree`, because the tree has its own way of collecting triangles.

A mesh can also end up with no triangles at all, either because the index list is empty or because its only triangle names a missing vertex. Both should give an index count of 0, no hit before or after the tree is built, and a root with neither triangles nor children. `MeshIntersectionNode` allows that state for a cube. I keep the vertices of the two layers in this mesh, so its box stays finite and the case is about missing triangles alone.

For sorting, the last check compares `firstCorners()` with three values, one per triangle, and the distances 2, 0 and 1 are all different. It therefore cannot notice the second and third corners being mixed between triangles, and it never meets a tie. Ties are the awkward case for a sort keyed on distance, because a container that keeps one entry per key would silently lose a triangle.

The new sorting case has triangles at x = 1, x = -1 and x = 3 with the eye at the origin, so the first two are equally far. Equal distances may end in any order by contract, so pinning one order would test an accident of the sorting algorithm. I compare the whole list of nine indices with the two permitted results instead. Far first, the triangle starting at index 6 leads and the tied pair follows in either order; near first, it comes last. I print the list on failure, because a bare false would say little.

All of this stays in the tests and uses helpers and queries that they already call, plus `GetIndexCount`. I leave out the tree's answer for a ray along an edge shared by two triangles, since the existing case there is about index order and the tree does not report an index. What the new cases should pin down is the contract itself: the exact meaning of `t`, unusable triangles being transparent to rays, and a sort that only rearranges.

@@ -66,6 +66,8 @@
     } cases[] = {
         {{0.25f, 0.25f, 2}, {0, 0, -1}, true, {0.25f, 0.25f, 0}},
         {{0.25f, 0.25f, 2}, {0, 0, -4}, true, {0.25f, 0.25f, 0}},
+        // The origin lies on the triangle: a hit with t = 0.
+        {{0.25f, 0.25f, 0}, {0, 0, -1}, true, {0.25f, 0.25f, 0}},
         {{0.25f, 0.25f, -2}, {0, 0, -1}, false, {}}, // the triangle lies behind the origin
         {{-1, 0.25f, 0}, {1, 0, 0}, false, {}},      // along the triangle's plane
         {{0.75f, 0.75f, 2}, {0, 0, -1}, false, {}},  // beyond the long edge
@@ -73,8 +75,8 @@
     for (const auto& c : cases)
     {
         // The point is seeded with 9s, so a reported hit must have written it. The second case
-        // shows that the direction need not be unit length, and t is only checked to be
-        // non-negative.
+        // shows that the direction need not be unit length; t is then no distance, but still
+        // gives the point as origin + t * direction.
         D3DXVECTOR3 point(9, 9, 9);
         float t = -1;
         EXPECT_EQ(c.bHit, IntersectRayTriangle(&point, p0, p1, p2, c.origin, c.direction, &t)) << c.origin.z;
@@ -84,7 +86,11 @@
             EXPECT_NEAR(c.point.y, point.y, 1e-6f);
             EXPECT_NEAR(c.point.z, point.z, 1e-6f);
             EXPECT_GE(t, 0.0f);
+            // Every hit in the table travels along z, so z alone fixes t.
+            EXPECT_NEAR(c.point.z, c.origin.z + t * c.direction.z, 1e-6f);
         }
+        // A caller that does not ask for t gets the same answer.
+        EXPECT_EQ(c.bHit, IntersectRayTriangle(&point, p0, p1, p2, c.origin, c.direction)) << c.origin.z;
     }
 }
 
@@ -108,6 +114,9 @@
         {{10.5f, 0.5f, -3}, {0, 0, -1}, true, -10.0f, 0}, // between the layers: the near one is behind
         {{10.5f, 0.5f, -30}, {0, 0, -1}, false, 0, 0},    // both behind
         {{30, 0.5f, 20}, {0, 0, -1}, false, 0, 0},        // beside the mesh
+        // A long and a short direction reach the same points as the unit ones.
+        {{10.5f, 0.5f, 20}, {0, 0, -4}, true, 0.0f, 2},
+        {{10.5f, 0.5f, -3}, {0, 0, -0.5f}, true, -10.0f, 0},
     };
     // The first pass answers by brute force and the second after the tree is built; the same cases
     // must give the same points both times.
@@ -143,6 +152,59 @@
     // Through the diagonal (4, 6) that both triangles share.
     ASSERT_TRUE(pMesh->IntersectRay(&point, &triangle, D3DXVECTOR3(0, 0, 3), D3DXVECTOR3(0, 0, -1), identity));
     EXPECT_EQ(0u, triangle);
+}
+
+TEST_F(MeshRayQueriesTest, TrianglesWithoutAreaOrWithMissingVerticesDoNotHideTheOnesBehind)
+{
+    // Vertices 8 to 10 lie in line at z = 2, and the ray passes through that line on its way to
+    // the near square. There is no vertex 99.
+    std::vector<PlainVertex> vertices = TwoLayers();
+    for (float x : {-1.0f, 0.0f, 1.0f})
+        vertices.push_back(At(x, -0.25f, 2));
+    const D3DXVECTOR3 origin(0.25f, -0.25f, 5), direction(0, 0, -1);
+    D3DXMATRIX identity;
+    D3DXMatrixIdentity(&identity);
+    for (uint16_t lastCorner : {10, 99})
+    {
+        std::vector<uint16_t> indices = {8, 9, lastCorner};
+        indices.insert(indices.end(), kTwoLayerIndices.begin(), kTwoLayerIndices.end());
+        auto pMesh = Make(vertices, indices);
+        for (bool bTree : {false, true})
+        {
+            if (bTree)
+                pMesh->BuildIntersectionTree();
+            D3DXVECTOR3 point(9, 9, 9);
+            uint32_t triangle;
+            ASSERT_TRUE(pMesh->IntersectRay(&point, &triangle, origin, direction, identity))
+                << lastCorner << " " << bTree;
+            EXPECT_NEAR(0.25f, point.x, 1e-4f) << lastCorner << " " << bTree;
+            EXPECT_NEAR(-0.25f, point.y, 1e-4f) << lastCorner << " " << bTree;
+            EXPECT_NEAR(0.0f, point.z, 1e-4f) << lastCorner << " " << bTree;
+        }
+    }
+}
+
+TEST_F(MeshRayQueriesTest, MeshLeftWithoutTrianglesIsNotHitAndItsTreeIsEmpty)
+{
+    D3DXMATRIX identity;
+    D3DXMatrixIdentity(&identity);
+    // No indices at all, then a single triangle that names a vertex the mesh lacks.
+    for (const auto& indices : {std::vector<uint16_t>{}, std::vector<uint16_t>{4, 5, 99}})
+    {
+        auto pMesh = Make(TwoLayers(), indices);
+        EXPECT_EQ(0u, pMesh->GetIndexCount());
+        auto isHit = [&] {
+            D3DXVECTOR3 point;
+            uint32_t triangle;
+            return pMesh->IntersectRay(&point, &triangle, D3DXVECTOR3(0.25f, -0.25f, 5), D3DXVECTOR3(0, 0, -1),
+                                       identity);
+        };
+        EXPECT_FALSE(isHit()) << indices.size();
+        pMesh->BuildIntersectionTree();
+        EXPECT_FALSE(isHit()) << indices.size();
+        EXPECT_TRUE(pMesh->GetIntersectionTree().triangles.empty());
+        EXPECT_TRUE(pMesh->GetIntersectionTree().children.empty());
+    }
 }
 
 TEST_F(MeshRayQueriesTest, TreeCubesFollowTheBoxAndSplitOnlyWhereTrianglesCrowd)
@@ -282,4 +344,32 @@
     pMesh->SortTriangles(D3DXVECTOR3(-3, 0, 0), flip, false);
     EXPECT_EQ((std::vector<uint16_t>{3, 6, 0}), firstCorners());
 }
-}
+
+// The triangles at x = 1 and x = -1 are equally far from the eye and may end in either order, but
+// each must still be there once, with its own three corners.
+TEST_F(MeshRayQueriesTest, TrianglesAtEqualDistancesAreAllKeptWhole)
+{
+    typedef std::vector<uint16_t> Order;
+    std::vector<PlainVertex> v;
+    for (float x : {1.0f, -1.0f, 3.0f})
+    {
+        v.push_back(At(x, 0, 0));
+        v.push_back(At(x, 1, 0));
+        v.push_back(At(x, 0, 1));
+    }
+    auto pMesh = Make(v, {0, 1, 2, 3, 4, 5, 6, 7, 8});
+    D3DXMATRIX identity;
+    D3DXMatrixIdentity(&identity);
+    auto sorted = [&](bool bFarFirst) {
+        pMesh->SortTriangles(D3DXVECTOR3(0, 0, 0), identity, bFarFirst);
+        const uint16_t* p = reinterpret_cast<const uint16_t*>(pMesh->GetIndexBuffer()->GetData());
+        return Order(p, p + pMesh->GetIndexCount());
+    };
+    const Order farFirst = sorted(true);
+    EXPECT_TRUE((farFirst == Order{6, 7, 8, 0, 1, 2, 3, 4, 5} || farFirst == Order{6, 7, 8, 3, 4, 5, 0, 1, 2}))
+        << ::testing::PrintToString(farFirst);
+    const Order nearFirst = sorted(false);
+    EXPECT_TRUE((nearFirst == Order{0, 1, 2, 3, 4, 5, 6, 7, 8} || nearFirst == Order{3, 4, 5, 0, 1, 2, 6, 7, 8}))
+        << ::testing::PrintToString(nearFirst);
+}
+}
